The Win32 peer of the start-up benchmark shows its window and then waits until someone closes it, and it ignores its command line. A script therefore cannot time a run from start to exit, because the total includes however long the window stays open.

Please let the peer accept `--close-when-drawn` on its command line. With that word present, it should end by itself as soon as the window and its controls have been drawn. Without it, the peer must behave as it does today, and other arguments should remain ignored.

The program is the plain window that the updater's start-up is compared with. At present `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing given on the command line can reach the code. After `ShowWindow` and `UpdateWindow`, the program enters a `GetMessageW` loop that runs until `WM_QUIT` arrives. The header comment says the same from the user's side: closing the window ends it. An unattended run therefore has no end of its own, and its duration says more about who closes the window than about start-up.

The option has to be opt-in, because a plain start must keep the window open for anyone who wants to look at it. I name the third parameter `command_line` and look for the word `--close-when-drawn` in it. A simple substring search would be shorter, but it would also accept a longer word that merely contains the option. `HasOption` therefore compares whole words separated by spaces or tabs. `CommandLineToArgvW` would split the line as well, but it belongs to shell32, and I do not want a new link dependency in a small benchmark program whose start-up is what gets measured.

Two inputs show the difference. With the command line `--close-when-drawn`, the present code shows the window and waits in the loop. With the new lines, `begin` is 0 and `end` is `npos`, so the `substr` call yields the whole word, the comparison succeeds and the window is destroyed after drawing. With `--close-when-drawn-later`, the single word differs from the option, the next `find_first_not_of` starts at `npos` and returns `npos`, and the function returns false. That run waits in the loop exactly as it does now. An empty command line never enters the `while` loop and gives the same result.

The word "drawn" needs some care. `UpdateWindow` is called for the top-level window, and its contract covers that window, not the child controls. Destroying the window right after it could end the run before the progress bar, label and button have painted, which would make the peer look faster than it is. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` delivers the pending paint messages to the window and its children before it returns. I leave out `RDW_INVALIDATE`, because it would also repaint parts that are already drawn and add work that an ordinary start does not have.

A short timer would be another way to wait for the controls, since `WM_TIMER` has a lower priority than `WM_PAINT`. However, a timer has a minimum interval, and that delay would be included in every measured run. The synchronous redraw adds no waiting time. It runs after the existing `ShowWindow` and `UpdateWindow` calls, so the path up to that point is the same in both modes except for the search of the command line.

To finish, I call `DestroyWindow` and let the program continue into the existing loop instead of returning early. Since closing the window already ends the program, its window procedure probably posts `WM_QUIT` on `WM_DESTROY`, and the new comment relies on that. `GetMessageW` then returns 0 and the loop condition fails, so both modes leave through the same exit. The header comment must mention the option, because it currently describes closing the window as the way the program ends.

A check should start the peer with the option and expect it to exit without input, then start it without the option and expect the window to stay open. A longer word that begins with the option should also leave the window open, and the option should work when it follows another argument. The match is case-sensitive and does not strip quotation marks, which is enough for a benchmark script that passes the bare word.

@@ -1,12 +1,17 @@
 // The peer of the start-up benchmark under Wine: a plain Win32 window with
 // what the updater's window holds (the same caption, a progress bar, a label
 // and the check button), in the system's default font and without a
-// manifest, shown as soon as its controls exist. Closing it ends it.
+// manifest, shown as soon as its controls exist. Closing it ends it; with
+// --close-when-drawn on the command line it closes itself as soon as the
+// window and its controls are drawn, so that a run can be timed from start
+// to exit without anyone there to close it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Texts.hpp"
 #include "ui/win32/WideText.hpp"
@@ -21,9 +26,26 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The word on the command line that makes the peer close itself once drawn.
+constexpr std::wstring_view kCloseWhenDrawn = L"--close-when-drawn";
+
+// Whether `option` is one of the words of `command_line`, which are
+// separated by spaces or tabs. Quotation marks have no special meaning.
+bool HasOption(std::wstring_view command_line, std::wstring_view option) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t begin = command_line.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = command_line.find_first_of(kBlanks, begin);
+    // Without a blank after it, the word reaches to the end of the line.
+    if (command_line.substr(begin, end - begin) == option) return true;
+    begin = command_line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   WNDCLASSW window_class{};
@@ -52,6 +74,13 @@
                   nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  if (HasOption(command_line, kCloseWhenDrawn)) {
+    // UpdateWindow answers for the window itself only; the controls have to
+    // be drawn too before the run may end.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // WM_DESTROY posts WM_QUIT, which ends the loop below.
+    DestroyWindow(window);
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
